When the settings file is refused, the shared state still ends up holding whatever was read before the fault. A file with a bad CLOCK value leaves its car count and crew in place, and speedDelay holds the raw SPEED number instead of a delay. Anything that looks at the state afterwards sees settings the game has rejected.

A refused file should leave the settings in the shared state as they were. An accepted file should yield settings that come from that file alone, whatever the state held before. The exit codes and the accepted values must stay the same.

StoreSetting writes most recognised lines straight into SharedState while the file is still being read. The range checks come later, in SettingsInRange and SetMsgAckMode, and the speed is converted last of all in SetSpeedDelay. By the time any of these says no, the shared state has already changed. Nothing in ReadSettings restores it: the failure branches set exitCode and return.

The speed is the clearest symptom. The kSpeed case stores the SPEED number in s.speedDelay with the remark that it is the speed itself for now, and SetSpeedDelay later overwrites it with the floor of its cube divided by 9000. Between those two points the field means something other than its name says. On every refusal path after the SPEED line, that meaning is the one left behind.

Take a file with MAXCARS=6, SPEED=30 and CLOCK=MAYBE, all other lines being good. Today SettingsInRange returns false at the clock comparison and exitCode becomes kBadSettings, but maxCars is 6 and speedDelay is 30. With the new code exitCode is the same, while maxCars and speedDelay keep the values they had before the call, which is 0 for both on a fresh Game.

SPEED=700 in an otherwise good file takes the other exit. The cube is 343,000,000, which divided by 9000 and floored gives 38111, and that is beyond INT16_MAX. SetSpeedDelay returns false and ReadSettings ends with kProgramError, leaving 700 in speedDelay and every other setting filled in. The new code reports the same kProgramError and writes none of them.

The cause is that one structure serves both as the scratch area for parsing and as the result. I therefore want a small local structure, FileSettings, that holds what the file says: the words as strings, the crew already passed through HeldCrewId, and the numbers, with the speed under its own name. StoreSetting fills that structure, and the separate msgAck string that is threaded through three functions today becomes one of its members.

The checks then read FileSettings and no longer change anything. SettingsInRange keeps the two numeric ranges and the pointing device. The clock and the acknowledgement mode each become a function that returns an optional int16_t, as DecimalValue already does, and so does the speed delay. Today SettingsInRange sets clockOn in the middle of answering a yes or no question, which is how a file with a bad pointing device can still switch the clock on.

One function, AcceptSettings, runs the checks in order and assigns to the shared state only after the last one has passed. It returns 0 or the exit code to use. The order matters: a file that has both a bad clock and an excessive speed gives kBadSettings today because the range checks come first. I keep the speed conversion after all of them, so that such a file still gives the same code.

I considered copying the whole SharedState before the read and restoring it on failure. That would be shorter, but the block also holds tables for track segments, switches and signals that have nothing to do with settings. It would also undo the progress position and overviewBarY, which ReadSettings sets before it opens the file, and speedDelay would still carry two meanings. Clearing the settings on failure is no better, because it would wipe the earlier values instead of keeping them.

There is a second effect that I want to be explicit about. The reading lambda counts recognised lines, not distinct keys, so a file that gives one key twice and omits another probably still reaches the required count. Today the omitted setting, unless it is MSGACK, keeps whatever the shared state holds. With FileSettings it falls back to that structure's initial value instead, which is zero for a number and empty for a word.

On a fresh Game the two agree, because SharedState starts those fields at zero or empty as well. They differ only when ReadSettings runs again on a state that is already filled. In that case a file without a SPEED line makes SetSpeedDelay cube the previous delay: a delay of 30 becomes 27000 divided by 9000, which is 3. Taking the result from the file alone removes that accident. An omitted MAXCARS is still refused, since 0 is below the minimum of 1.

HeldCrewId stays in StoreSetting, where it is called now, so that an omitted CREW line remains an empty string without my relying on what HeldCrewId makes of empty input. The comment about the crew being shown from the first frame still explains why the value is held to the permitted characters on reading. A number that does not fit in 16 bits still makes StoreNumber return false and stops the read.

The sound start comes after acceptance, as it does today. If SoundRequest fails, the file itself was good, so the settings are already in the shared state and remain there. I leave that alone, since the file was not refused. I also keep the accepted path from touching exitCode in AcceptSettings: ReadSettings assigns the returned code only when it is not 0, so exitCode changes at the same points as before.

No caller needs to change, because ReadSettings keeps its signature and its exit codes. The main program and the tests call it with a Game and should get the same settings from a good file. What still has to be checked is whether any existing test asserts leftover values after a refusal; I think that is unlikely, because those values depend on the order of the lines in the file.

Tests should fill the settings with recognisable values, read a refused file and compare each field afterwards. One case each is worthwhile for a bad clock word, a MSGACK of 6, a SPEED that does not fit in 16 bits and SPEED=700, the last expecting kProgramError and the others kBadSettings. A good file with SPEED=30 should still give a speedDelay of 3. Finally, reading a file with CREW twice and no SPEED line into a filled state should give a speedDelay of 0.

@@ -3,8 +3,11 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "game/devices/sound.h"
 #include "game/exit_codes.h"
@@ -32,28 +35,35 @@
   return number.has_value();
 }
 
+// What the file says, kept apart from the shared state until every check has passed. A
+// setting the file leaves out keeps the value it starts with here.
+struct FileSettings {
+  std::string pointingDevice, msgAck, clock, crewId;
+  int16_t maxCars = 0, scrollMargin = 0, speed = 0;
+};
+
 // Stores one recognised setting; false when a number in it does not fit in 16 bits.
-bool StoreSetting(SharedState& s, int key, const std::string& value, std::string& msgAck) {
+bool StoreSetting(FileSettings& file, int key, const std::string& value) {
   switch (key) {
     case kPDevice:
-      s.pointingDevice = value;
+      file.pointingDevice = value;
       return true;
     case kSDevice:
       return true;
     case kMaxCars:
-      return StoreNumber(value, s.maxCars);
+      return StoreNumber(value, file.maxCars);
     case kMsgAck:
-      msgAck = value;
+      file.msgAck = value;
       return true;
     case kScrnScrl:
-      return StoreNumber(value, s.scrollMargin);
+      return StoreNumber(value, file.scrollMargin);
     case kClock:
-      s.clockSetting = value;
+      file.clock = value;
       return true;
     case kSpeed:
-      return StoreNumber(value, s.speedDelay);  // the speed itself, for now
+      return StoreNumber(value, file.speed);
     case kCrew:
-      s.crewId = HeldCrewId(value);  // shown from the first frame, so held at once
+      file.crewId = HeldCrewId(value);  // shown from the first frame, so held at once
       return true;
   }
   return true;
@@ -71,7 +81,7 @@
 // counts twice); a line too long to hold is a fault too. The file is read a piece at a
 // time and given up at its first fault, so that no file, however large, costs more than a
 // piece and a line.
-bool ReadSettingsFile(Game& g, std::string& msgAck) {
+bool ReadSettingsFile(Game& g, FileSettings& file) {
   int recognised = 0;
   bool valid = true;
   const auto read = platform::ReadSettingLines(
@@ -79,45 +89,61 @@
         if (!line.hasEquals || !line.whole) return valid = false;
         const int key = KeyOf(line.key);
         if (key < 0) return true;
-        if (!StoreSetting(g.s, key, std::string(line.value), msgAck)) return valid = false;
+        if (!StoreSetting(file, key, std::string(line.value))) return valid = false;
         if (++recognised > kKeyCount) return valid = false;  // a ninth already decides it
         return true;
       });
   return read == platform::SettingsRead::kRead && valid && recognised == kKeyCount;
 }
 
-bool SettingsInRange(SharedState& s) {
-  if (s.scrollMargin < 0 || s.scrollMargin > 3) return false;
-  if (s.maxCars < 1 || s.maxCars > 8) return false;
-  if (s.clockSetting == "ON") {
-    s.clockOn = -1;
-  } else if (s.clockSetting == "OFF") {
-    s.clockOn = 0;
-  } else {
-    return false;
-  }
-  return s.pointingDevice == "MOUSE" || s.pointingDevice == "NONE";
+bool SettingsInRange(const FileSettings& file) {
+  if (file.scrollMargin < 0 || file.scrollMargin > 3) return false;
+  if (file.maxCars < 1 || file.maxCars > 8) return false;
+  return file.pointingDevice == "MOUSE" || file.pointingDevice == "NONE";
 }
 
-bool SetMsgAckMode(SharedState& s, const std::string& msgAck) {
-  if (msgAck == "KEY") {
-    s.msgAckMode = 0;
-  } else if (msgAck == "NONE") {
-    s.msgAckMode = -1;
-  } else if (!StoreNumber(msgAck, s.msgAckMode)) {
-    return false;
-  }
-  return s.msgAckMode >= -1 && s.msgAckMode <= 5;
+// -1 for ON, 0 for OFF; nullopt for any other word.
+std::optional<int16_t> ClockOn(std::string_view clock) {
+  if (clock == "ON") return int16_t{-1};
+  if (clock == "OFF") return int16_t{0};
+  return std::nullopt;
 }
 
-// The pause count grows with the cube of the speed; a delay beyond 16 bits is no file
-// error (the value passed its checks) but one the program cannot go on with.
-bool SetSpeedDelay(SharedState& s) {
-  const double speed = s.speedDelay;
+// 0 for KEY, -1 for NONE, otherwise the number given; nullopt when it is not -1 to 5.
+std::optional<int16_t> MsgAckMode(std::string_view msgAck) {
+  if (msgAck == "KEY") return int16_t{0};
+  if (msgAck == "NONE") return int16_t{-1};
+  const auto mode = DecimalValue(msgAck);
+  if (!mode || *mode < -1 || *mode > 5) return std::nullopt;
+  return mode;
+}
+
+// The pause count grows with the cube of the speed; a delay beyond 16 bits (nullopt) is
+// no file error (the value passed its checks) but one the program cannot go on with.
+std::optional<int16_t> SpeedDelay(double speed) {
   const double delay = std::floor(speed * speed * speed / 9000.0);
-  if (delay < INT16_MIN || delay > INT16_MAX) return false;
-  s.speedDelay = static_cast<int16_t>(delay);
-  return true;
+  if (delay < INT16_MIN || delay > INT16_MAX) return std::nullopt;
+  return static_cast<int16_t>(delay);
+}
+
+// Checks what the file says and hands it to the shared state; 0, or the code to exit
+// with. Nothing is written before the last check, so a refused file changes no setting.
+int16_t AcceptSettings(SharedState& s, const FileSettings& file) {
+  const auto clockOn = ClockOn(file.clock);
+  const auto msgAckMode = MsgAckMode(file.msgAck);
+  if (!SettingsInRange(file) || !clockOn || !msgAckMode) return exit_code::kBadSettings;
+  const auto speedDelay = SpeedDelay(file.speed);
+  if (!speedDelay) return exit_code::kProgramError;
+
+  s.pointingDevice = file.pointingDevice;
+  s.clockSetting = file.clock;
+  s.crewId = file.crewId;
+  s.maxCars = file.maxCars;
+  s.scrollMargin = file.scrollMargin;
+  s.clockOn = *clockOn;
+  s.msgAckMode = *msgAckMode;
+  s.speedDelay = *speedDelay;
+  return 0;
 }
 
 void SetLayoutConstants(SharedState& s) {
@@ -145,13 +171,14 @@
   s.overviewBarY = 151;
   DrawProgressDot(g);
 
-  std::string msgAck;
-  if (!ReadSettingsFile(g, msgAck) || !SettingsInRange(s) || !SetMsgAckMode(s, msgAck)) {
+  FileSettings file;
+  if (!ReadSettingsFile(g, file)) {
     s.exitCode = exit_code::kBadSettings;
     return;
   }
-  if (!SetSpeedDelay(s)) {
-    s.exitCode = exit_code::kProgramError;
+  const int16_t refusal = AcceptSettings(s, file);
+  if (refusal != 0) {
+    s.exitCode = refusal;
     return;
   }
   DrawProgressDot(g);
